The conference bar shows the conference's name on one line of fixed size, so a long name is cut off at the end even though the bar has height to spare. This hurts most when the badge is visible and takes part of the width. Names made from a list of members are easily that long. The bar should show as much of a long name as its width and height allow, accepting smaller text where that helps, while a name that fits on one line looks as it does today. In a very narrow bar the name's width must not go below zero.

The name label gets a bold font of size 12 in the constructor, and nothing near that line sets a number of lines. `ui::Label` starts with one line and tail truncation, so a name wider than its room loses its end. The layout computes `nameWidth`, calls `sizeToFit` only to learn the height of the text, and then gives the label that height. Whether the text actually fits into `nameWidth` is never asked.

This matters because a conference's name is often not a short title. When the server no longer knows the conference, the messages controller makes the name from the members the chat keeps, and a handful of members gives a long string. The end of that string is the part that tells two similar groups apart, and it is the part that disappears.

The numbers show how little room there is. In a bar 320 wide, with an icon 20 wide and a leave button 30 wide, the name gets 320 - 32 - 39, which is 249. A visible badge 24 wide costs another 24 + 16, so 209 remain. The height is used far less: a single line at size 12 takes perhaps 15 of a bar 44 high, so a second line would have space.

There is a second weakness in the same arithmetic. The subtractions have no lower bound. With the same icon, leave button and badge in a bar 100 wide, `nameWidth` is 100 - 32 - 39 - 40, which is -11, and that value goes straight into the `QRectF` given to the label. Once I start measuring text against this width, a negative value is worse than untidy, because the measurement has no sensible meaning for it.

I want a short ordered list of styles and a rule for choosing among them. The order is size 12 on one line, size 12 on two lines, and size 10 on two lines. The first style that shows the whole name within the bar's height wins. If none shows it whole, the last style whose height fits is used, since two lines at size 10 hold more text than the others. If neither two-line style fits the height, the name stays on one line at size 12.

The obvious alternative is `setAdjustsFontSizeToFitWidth` with a minimum size, which the label already offers. I decide against it because it works on one line only. A name 400 wide at size 12 would have to shrink to roughly half that size to fit into 209, which is unreadable, and a moderate minimum would still cut it. Wrapping uses the height that is free and keeps the text at a size people can read.

To know whether a style shows the whole name, I measure twice at the real width: once with no limit on lines and once with the style's limit. If the unlimited height is not greater than the limited one, nothing is cut. The same comparison serves one line and two, so no separate check of the natural width is needed. It also judges word wrapping properly, because a name whose total width is below twice the room can still need a third line when a long word does not fit at the end of a line.

The measuring goes through `sizeThatFits` with a very large height instead of `sizeToFit`. `sizeToFit` takes its limits from the label's current bounds, probably, and those still hold the width of the previous layout. After the badge appears, a two-line measurement based on the old width would be wrong. Passing the new width explicitly removes that dependence, and for a single line the height should come out as before.

The height limit needs one detail. The name is placed 1 above the centred position, so a text exactly as high as the bar would start above its top edge. I therefore offer the styles the bar's height minus 2. This limit applies to the two-line styles only. A one-line name that fits in width keeps its style even in a bar lower than its text, which is what happens now.

Take a name 400 wide at size 12, without a badge, and assume a line is 15 high. Today it gets a frame 249 wide and 15 high, and the text beyond 249 is cut. With the new rule one line fails, because the unlimited measurement is at least 30 high. Two lines at size 12 take 30, which is below 44 - 2, so the whole name appears there if its words break well. If they need a third line, size 10 is tried next.

A short name behaves differently only in how it is measured. For a name 100 wide the unlimited and the one-line heights are equal, so the first style is chosen and the loop ends. The frame still starts 7 after the icon and is 249 wide, or 209 with the badge of the example. I rewrite the horizontal arithmetic as a left and a right edge. The right edge is 1 before the line at 282, giving 281, or 9 before the badge at 250, giving 241, so the widths match today's.

For the bar 100 wide with a badge, the right edge lies left of the left edge and the width becomes 0 instead of -11. In that case I skip the search and keep the first style, since no style can show anything in no width, and some text measurements treat a zero width as unlimited. The parts themselves still crowd each other in such a bar, but the label's frame is at least valid.

The choice has to be made again in each layout, because the room depends on the bar's size and on the badge, and the text itself may change. `setConference` already requests a layout after setting the text, so a new name gets its own style without further work. One consequence is that the layout now owns the label's font and number of lines. Code that sets either through `nameLabel()` would be overridden; that is probably nobody, but it should be checked.

A test should pin down a short name at 320 by 44 with one line, size 12 and width 249 or 209 for these part sizes. A long name should get two lines and a frame inside the bar, and going back to a short name should restore the first style. A low bar should keep one line, and a narrow bar with a badge should give width 0. It also has to be confirmed that the label wraps by words under tail truncation when it has more than one line, as I expect from its description.

@@ -4,7 +4,9 @@
  * the conference table; each change there runs setConference again with the id already held, so
  * the name is looked up afresh. setConference only sets the label's text and asks for a layout,
  * and layoutSubviews then places the parts from both edges inward, leaving the name the room
- * between them.
+ * between them. A name too long for one line there goes on two, in a smaller font if need be:
+ * kNameStyles holds the ways of showing it and styleNameForRoom chooses among them. The choice is
+ * made anew in each layout, because the badge and the bar's size change the room.
  */
 #include "modules/chats/chat/QXConferenceStatusView.h"
 
@@ -20,7 +22,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A way of showing the name: the size of its bold font and the most lines it may take.
+struct NameStyle {
+    int fontSize;
+    int lines;
+};
+
+// From the most to the least preferred. The first is the plain look, kept by a name that fits on
+// one line; the last holds the most text.
+constexpr NameStyle kNameStyles[] = {{12, 1}, {12, 2}, {10, 2}};
+
+// How far above the middle of the bar the name stands.
+constexpr qreal kNameRaise = 1;
+
+// The height offered when a text is measured, far above that of any name.
+constexpr qreal kUnlimitedHeight = 10000;
+
+ui::Font nameFont(const NameStyle& style)
+{
+    return ui::Font::boldSystemFontOfSize(style.fontSize);
+}
+
+// The height the label's text takes at this width on at most `lines` lines (0: as many as it
+// needs). The label is left with that number of lines.
+qreal nameHeightForLines(ui::Label& label, qreal width, int lines)
+{
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(QSizeF(width, kUnlimitedHeight)).height();
+}
+
+// Gives the label the first style that shows its whole text in the room, or, when none does, the
+// last one whose lines fit the room's height. Returns the height of the text in that style.
+qreal styleNameForRoom(ui::Label& label, const QSizeF& room)
+{
+    NameStyle chosen = kNameStyles[0];
+    // Without any width no style shows more than another, so the plain one stays.
+    if (room.width() > 0)
+        for (const NameStyle& style : kNameStyles) {
+            label.setFont(nameFont(style));
+            const qreal wholeHeight = nameHeightForLines(label, room.width(), 0);
+            const qreal shownHeight = nameHeightForLines(label, room.width(), style.lines);
+            // One line is the least a name can take, so only more lines are held to the height.
+            if (style.lines > 1 && shownHeight > room.height())
+                continue;
+            chosen = style;
+            // Nothing is cut when the text needs no more height without a limit on its lines.
+            if (wholeHeight <= shownHeight)
+                break;
+        }
+    label.setFont(nameFont(chosen));
+    return nameHeightForLines(label, room.width(), chosen.lines);
+}
+
+} // namespace
 
 QXConferenceStatusView::QXConferenceStatusView(const QRectF& frame,
                                                std::weak_ptr<QXConferenceStatusViewDelegate> delegate,
@@ -68,7 +127,9 @@
 
     name_ = new ui::Label(frame);
     name_->setBackgroundColor(ui::Color::clearColor());
-    name_->setFont(ui::Font::boldSystemFontOfSize(12));
+    // Only the font to begin with: layoutSubviews chooses the font and the number of lines by the
+    // room the name has.
+    name_->setFont(nameFont(kNameStyles[0]));
     name_->setTextColor(ui::Color::whiteColor());
     name_->setShadowColor(ui::Color::blackColor());
     name_->setShadowOffset(QSizeF(0, 1));
@@ -124,6 +185,7 @@
     // Set even when nothing was found, so that the label never keeps the name of the conference
     // shown before.
     name_->setText(name);
+    // Another name may need another font or number of lines, which the layout chooses.
     setNeedsLayout();
 }
 
@@ -152,22 +214,25 @@
     const QRectF crook(leave.left() - 4, 0, 1, height);
     leaveButtonCrook_->setFrame(crook);
 
-    // The icon's width plus 12 is where the name starts (5 before the icon, 7 after it); the leave
-    // button's width plus 9 covers its margin, the gap and the line. With an icon 20 wide in the
-    // bar above, 320 - 32 - 39 leaves 249, from 32 to 281.
-    qreal nameWidth = width - (icon.width() + 12) - (leave.width() + 9);
-    // A visible badge sits 8 left of the line and costs the name its own width plus 16. A badge 24
+    // The name runs from 7 after the icon to 1 before the line. With an icon 20 wide, 5 from the
+    // edge, and a leave button 30 wide, a bar 320 wide leaves it 249, from 32 to 281.
+    const qreal nameLeft = icon.right() + 7;
+    qreal nameRight = crook.left() - 1;
+    // A visible badge sits 8 left of the line, and the name then ends 9 before it. A badge 24
     // wide starts at 250 and cuts the name from 249 to 209; a hidden one takes no room.
     if (!badgeButton_->isHidden()) {
         QRectF badge = badgeButton_->frame();
         badge.moveTo(crook.left() - (badge.width() + 8), centred(badge.height()));
         badgeButton_->setFrame(badge);
-        nameWidth -= badge.width() + 16;
+        nameRight = badge.left() - 9;
     }
 
-    // Fitting serves only to learn the text's height; the width it yields is replaced by the one
-    // worked out above.
-    name_->sizeToFit();
-    const qreal nameHeight = name_->frame().height();
-    name_->setFrame(QRectF(icon.right() + 7, centred(nameHeight) - 1, nameWidth, nameHeight));
-}
+    // In a bar too narrow for all the parts the edges cross; the name then gets no width instead
+    // of a negative one.
+    const qreal nameWidth = std::max<qreal>(nameRight - nameLeft, 0);
+    // The name stands a little above the middle, so it starts inside the bar only when it is lower
+    // than the bar by twice that distance.
+    const QSizeF nameRoom(nameWidth, height - 2 * kNameRaise);
+    const qreal nameHeight = styleNameForRoom(*name_, nameRoom);
+    name_->setFrame(QRectF(nameLeft, centred(nameHeight) - kNameRaise, nameWidth, nameHeight));
+}
